`disconnect()` does nothing while a connection is still connecting. The request is dropped, the owner waits for the peer's answer or the connect timeout, and the link may still come up afterwards. Disconnecting should cancel the connect: its callback hears false, the delegate is told the link is down, and the peer is told too. A second `connect()` made while the first request is still being sent should hear false, so there is one attempt to cancel. Likewise, when both ends disconnect at once, neither should have to sit out the disconnect timeout.

The gap is in which messages each state subscribes to. `onConnecting` handles `ConnectAccepted`, `ConnectRejected` and `Timer`, and calls `refuseRequests` for the owner's other requests. It registers nothing for `RequestDisconnect`, and the actor drops a message that has no handler. An owner who calls `disconnect()` at that moment therefore gets no effect and no error, because the method returns void.

Take `connect("agent", cb)` followed by `disconnect()` 300 ms after the state is entered, with a silent peer. Today the request is dropped. The timer handler compares the old tick count with `kConnectTimeoutTicks`, which is 70, so `cb(false)` comes on the 71st tick, about 7.1 s after entry. If the peer accepts at 500 ms instead, `cb(true)` runs and the link is up, although its owner has already asked for it to end. With the new handler, `cb(false)` runs as soon as the disconnect request is handled, and the later acceptance has no effect.

There is a second, shorter window before Connecting. `connectFromInit` hands `ConnectTo` to the data link and switches to Connecting only when the send result arrives, so until then the connection is still in Init. A disconnect request handled in that window has to cancel the attempt as well. Otherwise `connect()` directly followed by `disconnect()`, the most natural way to hit this, would still be ignored.

I register the handler for that window inside `connectFromInit` rather than in `onInit`. An idle connection has nothing to cancel, and a disconnect there should not produce another `onConnectionDisconnected`. Registering it when the attempt starts ties it to the callback and peer name of that attempt. The next state switch clears it, since `became` replaces all subscriptions.

The main difficulty is that a state switch is itself a queued task. After a handler calls `enterInit(true)`, messages already queued ahead of the switch still reach the old handlers. If a disconnect request is handled and a `ConnectAccepted` is next in the queue, the acceptance handler would post a switch to Connected behind the switch to Init, and the cancelled link would end up connected. Two queued disconnect requests would likewise notify the delegate twice.

For this I use a shared flag per attempt and per state, captured by the handlers. The first handler that ends the attempt sets it, and the others return when they see it. A member variable would need a change to the class declaration, and it would also need resetting on each entry. A captured flag starts fresh each time, and an old callback can never confuse its own attempt with a later one.

The send result needs the same care. If the disconnect request was handled first, the result must leave the connection alone, because by then it may be back in Init or busy with something newer. If the result came first, the switch to Connecting may be queued behind a pending disconnect request. So the flag is checked a second time when that switch runs, and `onConnecting` is entered only if the attempt is still wanted. In that case the Init switch posted by the cancelling handler follows right after.

The peer has to be told, because it may already have accepted and be holding a connected link. I send the existing `Disconnect` command, which a connected peer answers with `Shutdown`, so the protocol gains no new message. That answer does no harm here: Init clears the peer name, and Connecting has no handler for `Shutdown`. A failed send only logs a warning, since the owner wants the attempt over in either case. The command reaches whatever link the peer holds under this process's name, which fits a design with one link per peer process.

In the sending window, I send that `Disconnect` immediately from the handler instead of waiting for the `ConnectTo` result. Waiting looks tidier, because there is nothing to cancel if the first send failed. However, an owner who disconnects and soon reconnects to the same peer could then have the old `Disconnect` queued after the new `ConnectTo`, which would end the new link. Sent immediately, it sits between the two requests, provided the data link keeps its sends in order, which it probably does but is worth checking.

Cancelling also needs a single attempt to refer to. Today a second `connect()` handled before the first send result starts another `ConnectTo` and overwrites the peer name, while the first result still switches to Connecting. Calling `refuseRequests` when the attempt starts makes that second call hear false, which is what Connecting already does. It also covers a `connect()` queued directly behind the disconnect request. Without it, the pending switch to Init would clear that call's peer name, and the attempt could only time out.

One ordering remains visible to the owner. If `ConnectAccepted` is handled just before the disconnect request, the callback has already heard true and the switch to Connected is queued. The request is still honoured: the peer gets `Disconnect`, and the Init switch follows the Connected one. The delegate sees connected and then disconnected. The second callback call is harmless, because the owner's completion is wrapped in `OnceCallback`, which ignores later answers.

The other half is the Disconnecting state, which today waits only for `Shutdown` or the timer. If both owners disconnect together, each end sends `Disconnect`, and each can receive the other's after it has entered Disconnecting, where that message has no handler. Neither end then sends `Shutdown`, so both give up on the 21st tick, about 2.1 s after entry. In the new state, an incoming `Disconnect` is answered with `Shutdown` and ends the wait at once.

There I leave for Init right after handing over the `Shutdown`, without waiting for its send result. The peer may send a `Shutdown` of its own, and two separate ways out could each notify the delegate. With the flag set by whichever handler runs first, the delegate hears `onConnectionDisconnected` once from this state. Answering also helps a peer that does not handle the crossing itself, because its Disconnecting state already ends on `Shutdown`.

Tests should cover a disconnect before the send result and one after it, checking for a single false, a single disconnected notification and a `Disconnect` to the peer. A late send result or `ConnectAccepted` must not revive the link, and a second connect during sending should hear false without another `ConnectTo`. For the crossing, feeding `Disconnect` to a disconnecting connection should yield a `Shutdown` and Init without timer ticks. The existing rejection, connect timeout and disconnect timeout cases should give the same results as before.

@@ -6,6 +6,7 @@
  * commands are serialized to JSON and handed to the shared data link. Its results come back from
  * the link's task queue through callbacks, and the alive_ token guards those callbacks against
  * this object being gone. Synchronous data skips the actor and goes straight to the delegate.
+ * A disconnect request also cancels a connect that is still being sent or waits for its answer.
  */
 #include "interprocess/Connection.h"
 
@@ -23,6 +24,15 @@
 
 constexpr std::chrono::milliseconds kTimerInterval(100);
 constexpr std::size_t kPingIdLength = 10;
+
+// Tells the handlers of one state, or of one connect being sent, that it is over. A state switch
+// is a queued task, so messages queued ahead of it still reach the old handlers. They share this
+// flag and do nothing once one of them has set it.
+using EndedFlag = std::shared_ptr<bool>;
+
+EndedFlag makeEndedFlag() {
+    return std::make_shared<bool>(false);
+}
 
 std::unique_ptr<common::ILogger> orDefault(std::unique_ptr<common::ILogger> logger) {
     return logger ? std::move(logger) : common::createLogger("IpcConnection");
@@ -77,6 +87,8 @@
     dispatch(RequestConnect{to, OnceCallback(std::move(callback))});
 }
 
+// Ends a connected link or a listener, and cancels a connect that has no answer yet. An idle
+// connection ignores it.
 void Connection::disconnect() {
     logger_->info("disconnect request");
     dispatch(RequestDisconnect{});
@@ -164,16 +176,49 @@
     setName(request.to);
     const auto callback = request.callback;
     const auto to = request.to;
+    // Init lasts until the send result arrives. One attempt runs at a time, so a further connect
+    // hears false from here on, as it does in Connecting.
+    refuseRequests(*this);
+    const auto ended = makeEndedFlag();
+    on<RequestDisconnect>(*this, [this, callback, to, ended](const RequestDisconnect&) {
+        if (*ended) {
+            return;
+        }
+        *ended = true;
+        logger_->info("connect request to '%s' cancelled", to.c_str());
+        // Sent now rather than from the result below, so that it follows this ConnectTo and
+        // precedes the one of any later connect.
+        sendCommand(protocol::Disconnect{}, to, false, false, [this](bool queued) {
+            if (!queued) {
+                logger_->warn("unable to tell the peer of the cancelled connect");
+            }
+        });
+        enterInit(true);
+        callback(false);
+    });
     // toListener true addresses the peer's listening connection, the only state that handles
     // ConnectTo.
     sendCommand(protocol::ConnectTo{to, linkName()}, to, true, false,
-                [this, callback, to](bool queued) {
-                    // queued is the data link's send result. Only a sent request moves on to
-                    // Connecting, which holds the owner's callback until an answer or the timeout.
-                    if (queued) {
-                        became<std::function<void(bool)>>(&Connection::onConnecting, callback);
+                [this, callback, to, ended](bool queued) {
+                    // A cancelled attempt has been answered already, and the connection may be
+                    // busy with something newer.
+                    if (*ended) {
                         return;
                     }
+                    // queued is the data link's send result. Only a sent request moves on to
+                    // Connecting, which holds the owner's callback until an answer, a disconnect
+                    // request or the timeout.
+                    if (queued) {
+                        // A disconnect request may be queued ahead of this switch. It then posts
+                        // the switch to Init that follows this one.
+                        became([callback, ended](Connection* self, Actor& actor) {
+                            if (!*ended) {
+                                self->onConnecting(actor, callback);
+                            }
+                        });
+                        return;
+                    }
+                    *ended = true;
                     logger_->error("unable to connect to '%s'", to.c_str());
                     enterInit(true);
                     callback(false);
@@ -186,26 +231,55 @@
         delegate()->onConnectionConnecting(*this);
     }
     refuseRequests(actor);
-    on<protocol::ConnectAccepted>(actor, [this, callback](const protocol::ConnectAccepted& accepted) {
+    const auto ended = makeEndedFlag();
+    const auto fail = [this, callback, ended] {
+        *ended = true;
+        enterInit(true);
+        callback(false);
+    };
+    on<protocol::ConnectAccepted>(actor, [this, callback,
+                                          ended](const protocol::ConnectAccepted& accepted) {
+        // Too late: the switch to Init is queued, and Connected must not follow it.
+        if (*ended) {
+            return;
+        }
         logger_->info("connection accepted from: %s", accepted.from.c_str());
         // The name the listener reports replaces the requested one for later accepts() checks.
         setName(accepted.from);
         became(&Connection::onConnected);
         callback(true);
     });
-    on<protocol::ConnectRejected>(actor, [this, callback](const protocol::ConnectRejected&) {
+    on<protocol::ConnectRejected>(actor, [this, ended, fail](const protocol::ConnectRejected&) {
+        if (*ended) {
+            return;
+        }
         logger_->error("connection request rejected");
-        enterInit(true);
-        callback(false);
+        fail();
+    });
+    on<RequestDisconnect>(actor, [this, ended, fail](const RequestDisconnect&) {
+        if (*ended) {
+            return;
+        }
+        logger_->info("connect request to '%s' cancelled", name_.c_str());
+        // The peer may have accepted already and hold a connected link, so it is told. Its
+        // Shutdown reply finds no handler here.
+        sendCommand(protocol::Disconnect{}, name_, false, false, [this](bool queued) {
+            if (!queued) {
+                logger_->warn("unable to tell the peer of the cancelled connect");
+            }
+        });
+        fail();
     });
     connectingTicks_ = 0;
-    on<Timer>(actor, [this, callback](const Timer&) {
+    on<Timer>(actor, [this, ended, fail](const Timer&) {
+        if (*ended) {
+            return;
+        }
         // Post-increment compares the old count: ticks 0 to 69 pass, and the 71st tick sees 70 and
         // fails the connect, about 7.1 s after entry.
         if (connectingTicks_++ == kConnectTimeoutTicks) {
             logger_->error("timeout");
-            enterInit(true);
-            callback(false);
+            fail();
         }
     });
 }
@@ -323,17 +397,42 @@
         delegate()->onConnectionDisconnecting(*this);
     }
     refuseRequests(actor);
-    on<protocol::Shutdown>(actor, [this](const protocol::Shutdown&) {
+    const auto ended = makeEndedFlag();
+    const auto leave = [this, ended] {
+        *ended = true;
+        enterInit(true);
+    };
+    on<protocol::Shutdown>(actor, [this, ended, leave](const protocol::Shutdown&) {
+        if (*ended) {
+            return;
+        }
         logger_->info("shutdown received");
-        enterInit(true);
+        leave();
+    });
+    on<protocol::Disconnect>(actor, [this, ended, leave](const protocol::Disconnect&) {
+        if (*ended) {
+            return;
+        }
+        // Both ends asked at once. The peer gets the Shutdown it waits for, and this end has
+        // nothing left to wait for.
+        logger_->info("peer disconnects as well");
+        sendCommand(protocol::Shutdown{}, name_, false, false, [this](bool queued) {
+            if (!queued) {
+                logger_->warn("unable to send shutdown");
+            }
+        });
+        leave();
     });
     disconnectingTicks_ = 0;
-    on<Timer>(actor, [this](const Timer&) {
+    on<Timer>(actor, [this, ended, leave](const Timer&) {
+        if (*ended) {
+            return;
+        }
         // Because of >= with post-increment, the 21st tick, about 2.1 s after entry, stops waiting
-        // for Shutdown.
+        // for the peer.
         if (disconnectingTicks_++ >= kDisconnectTimeoutTicks) {
             logger_->warn("disconnect timeout");
-            enterInit(true);
+            leave();
         }
     });
 }
